The test that keeps template names inside the scene's folder writes outside.tpl under a fixed name beside its temporary folder. Runs can share or delete each other's file, and an aborted run leaves it behind. The test should use only files unique to its run that clean themselves up.

The test writes the same valid tables to three places: Sub/t.tpl in the scene's folder, t.tpl in the temporary folder `elsewhere`, and ../outside.tpl, which lands directly in the parent of the scene's folder. Neither temporary folder owns that third file, so the test has to delete it with `QFile::remove` on its last line. A fatal assertion returns from the test body at once, so any that fails after the file is written skips the removal and leaves the file behind.

The fixed name is the worse half. The fixture's `dir` is a default `QTemporaryDir`, so two runs at the same time have different scene folders but the same parent, and both use the same outside.tpl. If one run finishes first, it deletes the file the other still relies on. The climbing case expects no template to load, so it then passes because the file is gone and not because the name is refused. The check loses its meaning without any failure to show it.

A scope guard would fix the leftover but not the clash, and a generated file name would still need the guard. `elsewhere` already solves both: it has a unique name, deletes itself, and is created in the same system temporary directory as `dir`, so the two are siblings. If the folders are /tmp/run-a and /tmp/run-b, the present name ..\outside.tpl leads to /tmp/outside.tpl, which every run shares. The new name ..\run-b\t.tpl leads to /tmp/run-b/t.tpl, which belongs to this run alone. The case still expects a refusal and keeps its backslashes.

This relies on the two folders being siblings. If that ever stopped being true, the climbing name would point at nothing and the case would again pass for the wrong reason. I therefore assert, once the files are written, that the path climbing from the scene's folder reaches an existing file. The comment about three places has to say two, and the manual removal is no longer needed. The absolute-name and drive-name cases keep their values.

@@ -436,14 +436,18 @@
     const QByteArray tables = source->SaveData();
     QTemporaryDir elsewhere;
     QDir(dir.path()).mkdir(QStringLiteral("Sub"));
-    // The same valid tables go to all three places, so when one of these files does not load, its
-    // name is the reason and not its content.
-    for (const QString& path : {dir.filePath(QStringLiteral("Sub/t.tpl")), elsewhere.filePath(QStringLiteral("t.tpl")),
-                                dir.filePath(QStringLiteral("../outside.tpl"))}) {
+    // The same valid tables go to both places, so when one of these files does not load, its name
+    // is the reason and not its content.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("Sub/t.tpl")), elsewhere.filePath(QStringLiteral("t.tpl"))}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(tables);
     }
+    // The two temporary folders lie side by side, so a name can climb out of the scene's folder
+    // into the other one. The file must really be there, or its refusal would show nothing.
+    const QString otherFolder = QDir(elsewhere.path()).dirName();
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("../%1/t.tpl").arg(otherFolder))));
     const struct {
         const char* name;
         QString file;
@@ -451,7 +455,7 @@
     } cases[] = {
         {"inside, another case and separator", QStringLiteral("sub\\T.TPL"), true},
         {"an absolute name of a file elsewhere", elsewhere.filePath(QStringLiteral("t.tpl")), false},
-        {"a name that climbs out", QStringLiteral("..\\outside.tpl"), false},
+        {"a name that climbs out", QStringLiteral("..\\%1\\t.tpl").arg(otherFolder), false},
         {"a drive name", QStringLiteral("C:\\outside.tpl"), false},
     };
     WriteTable({{StreamOf(Lines(2)), mkFmtText}});
@@ -472,9 +476,6 @@
         // switched on again.
         Set(*doc, pnTemplateFile, 0, QString());
     }
-    // This file lies beside the temporary folder and not in it, so it is not deleted along with
-    // the folder.
-    QFile::remove(dir.filePath(QStringLiteral("../outside.tpl")));
 }
 
 // A template file that is found but holds no template, or that is not
